Setting an order price limit can report success while leaving a contract with a lowest price above its highest price. This happens when the dealer's lower price is above the upper one, and when fitting a narrow percentage to the tick size moves the two limits past each other. No order price can then satisfy both limits, yet the limits page says the setting was accepted. A setting that would do this to the side it sets, on any contract of the instrument it changes, should be answered as not set and leave the stored limits and settings untouched.

UpdateOrderPriceLimit works in two passes today. The first pass goes over the contracts of the instrument and calls ApplySetting on a scratch array of zeros, only to learn the prices the setting stands for. The second pass builds each contract's real row from its stored limits, applies the setting, rounds to the tick size and writes the row straight away.

The cause of the problem is the gap between these passes. The judgement compares lower and upper with minBandLow and bandHigh, but it never compares the two prices with each other, and it never sees the limits as they will be stored. By the time the real limits exist, in the second pass, the code is already writing them and has no way left to refuse the setting for what they contain.

The simplest case is a setting of type 'Y' for side 'O' with 12000 as the lower price and 11000 as the upper, on one contract with a band of 9000 to 13000 and a tick size of 5. Both prices lie within the band, so the present lines arrive at kLimitSet and store a lowest price of 12000 and a highest price of 11000 for buying and for selling. No price is at least 12000 and at most 11000, so the dealer is told that the limits are set when in effect the contract is closed.

The second case needs no mistake by the dealer. Take a base price of 1003, a tick size of 5, a band of 900 to 1100 and a percentage setting with 10 in both fields, which ApplySetting reads as 0.1 percent. The lower price comes to 1001 or 1002, depending on how ToInt32 treats the fraction, and the upper price to 1004. RoundToTick raises the lowest price to 1005 and lowers the highest to 1000. The prices are in order before rounding and crossed after it, so a plain comparison of lower with upper would miss this case.

A third case needs two contracts. Suppose the first has a band of 9000 to 11000 and a stored highest buy price of 9500, the second has a band of 9000 to 13000, and the setting is 10000 to 12000 by price. The first contract takes 10000 as its lowest price, but its band does not hold 12000, so 9500 stays as its highest buy price. Only the stored row reveals that crossing, which means the judgement has to read the stored limits too.

I therefore want the first pass to work out the finished rows. For each contract it builds the row, finds the stored limits, applies the setting, rounds, and keeps the result in a plan. The scratch array goes away, and the second pass only stores what was planned. The limits that are judged are then the very limits that are written, and no second calculation can drift away from the first.

The alternative is to keep both passes and abort the transaction when the second one meets a crossed pair. That would also take the writes back, but it splits the rules for refusing a setting between two places and does writes only to undo them. The comment above the first pass already promises that a setting is judged on all contracts before anything is written, and planning the rows extends that promise to this rule.

Another alternative is to repair the crossed pair, for instance by swapping the prices or falling back to the band ends. I reject that because it stores limits that the dealer did not ask for, and the band ends would let through prices outside the dealer's range. For the answer I use kLimitNotSet. The page probably knows only the codes that exist today, and kOutsideBand would be wrong, since the prices can lie well within the band. The new check also comes last in the chain, so a setting that is refused today keeps the code it gets today.

The judgement must not reach too far. A setting for 'B' says nothing about the sell limits, so a crossed sell pair that is already stored must not block it. In the same way, a contract whose band holds neither price keeps the limits it had, and refusing the setting because of that contract would stop the dealer from setting the others. For this reason ApplySetting has to tell its caller whether it took at least one of the two prices, and only those contracts are checked, on the side or sides being set. Returning a bool does this without disturbing a caller that ignores the result.

Equal limits remain valid. A setting whose lowest and highest price both end at 1000 still allows an order at exactly 1000, so the comparison is strictly greater than. A tick size of 0 or below needs care, because the rounding now runs before the verdict and RoundToTick divides by the tick size. The planning pass must skip the rounding for such a contract and only note tickMissing, which leads to kLimitNotSet as it does now.

The store pass needs one adjustment. WriteRecord rewrites the current record, and today the lookup comes directly before it. Once all contracts are planned first, the current record is the one found last, so each row has to be looked up again just before it is written. I also let that lookup decide between rewriting and adding. If two securities share the same contract key, the second one finds the row that the first has just added, as it does today, whereas a remembered answer from the planning pass would try to add the row twice.

The cost is small. A setting that is going to be refused now also reads the stored limits of the instrument's contracts, and an accepted one does one more key lookup per contract. A dealer changes these settings by hand, so I do not expect that to matter. The reads happen after both write locks are granted, so no other thread can change the limits between planning and storing.

I leave the band comparison as it is. It uses the prices and the upper band end of the last contract read, and changing that would alter which settings count as outside the band, which is a separate question. I also leave the security updates of the logon download alone. Nobody is waiting for an answer there, so what to do with limits that cross after a new base price probably needs a decision of its own.

Tests should pin down the reversed price setting and the percentage setting on a base price of 1003, each answered with kLimitNotSet and with the stored rows unchanged. A further test should cover the two contracts with the stored highest price of 9500. On the accepting side, I would check equal limits, a buy setting next to a crossed sell pair, and a contract whose band holds neither price. An accepted setting over several contracts, some with a stored row and some without, should show that every contract ends up with its own limits, because that is what a missing second lookup would break.

@@ -47,8 +47,9 @@
 }
 
 // Applies a setting of one side to the limits in hand; lower and upper receive the prices the
-// setting stands for (for percentages, derived from the base price).
-void ApplySetting(char side, char type, int32_t lowerValue, int32_t upperValue, Band band, int32_t base,
+// setting stands for (for percentages, derived from the base price). True when at least one of the
+// two prices was taken; otherwise the limits in hand stay as they were.
+bool ApplySetting(char side, char type, int32_t lowerValue, int32_t upperValue, Band band, int32_t base,
                   int32_t lim[4], int32_t* lowerOut = nullptr, int32_t* upperOut = nullptr) {
     const bool buy = side == 'B' || side == 'O';
     const bool sell = side == 'S' || side == 'O';
@@ -79,6 +80,7 @@
     }
     if (lowerOut != nullptr) *lowerOut = lower;
     if (upperOut != nullptr) *upperOut = upper;
+    return takeLower || takeUpper;
 }
 
 // A limit off the tick grid goes onto it inwards: a lowest price is raised to the next multiple
@@ -94,6 +96,26 @@
 
 void RoundLimits(int32_t lim[4], int32_t tick) {
     for (int i = 0; i < 4; ++i) lim[i] = RoundToTick(lim[i], tick, i == kLowBuy || i == kLowSell);
+}
+
+// Whether the limits of the side (or of both, for 'O') have crossed, so that no price passes them.
+// Equal limits leave that one price.
+bool NoPriceLeft(char side, const int32_t lim[4]) {
+    const bool buy = side == 'B' || side == 'O';
+    const bool sell = side == 'S' || side == 'O';
+    return (buy && lim[kLowBuy] > lim[kHighBuy]) || (sell && lim[kLowSell] > lim[kHighSell]);
+}
+
+// The order-entry-limit row of a listed contract, its limits still to be filled.
+ldb_ord_ent_lim LimitRowOf(const ldb_security_info& s) {
+    ldb_ord_ent_lim row{};
+    std::memcpy(row.cInstrumentName, s.cInstrumentName, sizeof row.cInstrumentName);
+    std::memcpy(row.cSymbol, s.cSymbol, sizeof row.cSymbol);
+    row.lExpiryDate = s.lExpiryDate;
+    row.lStrikePrice = s.lStrikePrice;
+    std::memcpy(row.cOptionType, s.cOptionType, sizeof row.cOptionType);
+    row.lBasePrice = s.lFaceValue;
+    return row;
 }
 
 ldb_ord_ent_lim_key ContractKeyOf(const ldb_ord_ent_lim& row) {
@@ -221,59 +243,61 @@
     const char side = setting.cSide;
     const char type = setting.cLimitType;
 
-    // The contracts of the instrument. The setting is judged on all of them before anything is
-    // written, so a refused setting leaves every stored limit as it was.
-    std::vector<ldb_security_info> contracts;
-    ldb_security_info sec{};
-    for (int16_t f = m_AppDb.ReadFirstRecord(ldbrec::kSecurity, common->number, &sec, common); f == 0;
-         f = m_AppDb.ReadNextRecord(common->number, &sec, common))
-        if (Text(sec.cInstrumentName) == name) contracts.push_back(sec);
-
+    // The rows the setting makes of the instrument's contracts. All of them are worked out and
+    // judged before anything is written, so a refused setting leaves every stored limit as it was.
+    std::vector<ldb_ord_ent_lim> plan;
     int32_t minBandLow = 999999999;
     int32_t bandHigh = 0;
     int32_t lower = 0;
     int32_t upper = 0;
     bool tickMissing = false;
-    for (const auto& s : contracts) {
-        bandHigh = s.lPriceRange[1];
-        if (s.lPriceRange[0] < minBandLow) minBandLow = s.lPriceRange[0];
-        int32_t scratch[4] = {};
-        ApplySetting(side, type, setting.lLower, setting.lUpper, Band{s.lPriceRange[0], s.lPriceRange[1]},
-                     s.lFaceValue, scratch, &lower, &upper);
-        if (s.lTickSize <= 0) tickMissing = true;
+    bool noPriceLeft = false;
+    ldb_security_info sec{};
+    for (int16_t f = m_AppDb.ReadFirstRecord(ldbrec::kSecurity, common->number, &sec, common); f == 0;
+         f = m_AppDb.ReadNextRecord(common->number, &sec, common)) {
+        if (Text(sec.cInstrumentName) != name) continue;
+        const Band band{sec.lPriceRange[0], sec.lPriceRange[1]};
+        bandHigh = band.high;
+        if (band.low < minBandLow) minBandLow = band.low;
+        ldb_ord_ent_lim row = LimitRowOf(sec);
+        const ldb_ord_ent_lim_key key = ContractKeyOf(row);
+        ldb_ord_ent_lim old{};
+        const bool exists = m_AppDb.FindKeyAndRead(ctx->number, kKeyOrderEntryLimit, &key, &old, ctx) == 0;
+        StartingLimits(exists ? &old : nullptr, band, row.lLimits);
+        const bool taken = ApplySetting(side, type, setting.lLower, setting.lUpper, band, sec.lFaceValue,
+                                        row.lLimits, &lower, &upper);
+        row.lLimits[4] = setting.iCheckLimit;
+        if (sec.lTickSize <= 0) {
+            tickMissing = true;
+        } else {
+            RoundLimits(row.lLimits, sec.lTickSize);
+            // A contract that took neither price keeps what it had and is not judged.
+            if (taken && NoPriceLeft(side, row.lLimits)) noPriceLeft = true;
+        }
+        plan.push_back(row);
     }
     int result = kLimitSet;
-    if (contracts.empty() || tickMissing || lower == 0 || upper == 0 ||
+    if (plan.empty() || tickMissing || lower == 0 || upper == 0 ||
         (type == 'N' && (setting.lLower == 0 || setting.lUpper == 0)))
         result = kLimitNotSet;
     else if (type == 'N' && (setting.lLower >= 10000 || setting.lUpper >= 10000))
         result = kPercentTooLarge;
     else if (lower < minBandLow || upper < minBandLow || lower > bandHigh || upper > bandHigh)
         result = kOutsideBand;
+    else if (noPriceLeft)
+        result = kLimitNotSet;
     if (result != kLimitSet) {
         m_AppDb.EndTransaction(ctx);
         return result;
     }
 
     bool stored = true;
-    for (const auto& s : contracts) {
-        ldb_ord_ent_lim row{};
-        std::memcpy(row.cInstrumentName, s.cInstrumentName, sizeof row.cInstrumentName);
-        std::memcpy(row.cSymbol, s.cSymbol, sizeof row.cSymbol);
-        row.lExpiryDate = s.lExpiryDate;
-        row.lStrikePrice = s.lStrikePrice;
-        std::memcpy(row.cOptionType, s.cOptionType, sizeof row.cOptionType);
-        row.lBasePrice = s.lFaceValue;
-        const Band band{s.lPriceRange[0], s.lPriceRange[1]};
+    for (const auto& row : plan) {
+        // Planning the other contracts moved the current record: find this contract's row again.
         const ldb_ord_ent_lim_key key = ContractKeyOf(row);
-        ldb_ord_ent_lim old{};
-        const bool exists = m_AppDb.FindKeyAndRead(ctx->number, kKeyOrderEntryLimit, &key, &old, ctx) == 0;
-        StartingLimits(exists ? &old : nullptr, band, row.lLimits);
-        ApplySetting(side, type, setting.lLower, setting.lUpper, band, s.lFaceValue, row.lLimits);
-        RoundLimits(row.lLimits, s.lTickSize);
-        row.lLimits[4] = setting.iCheckLimit;
-        const int16_t f = exists ? m_AppDb.WriteRecord(ctx->number, &row, ctx)
-                                 : m_AppDb.FillNewRecord(ldbrec::kOrderEntryLimit, ctx->number, &row, ctx);
+        const int16_t f = m_AppDb.FindKey(ctx->number, kKeyOrderEntryLimit, &key, ctx) == 0
+                              ? m_AppDb.WriteRecord(ctx->number, &row, ctx)
+                              : m_AppDb.FillNewRecord(ldbrec::kOrderEntryLimit, ctx->number, &row, ctx);
         if (f != 0) {
             stored = false;
             break;
